The damper tests pin a damper with a drive in just one blade position per orientation, and they never check which values open it. Cover the missing open and closed pictures, and check that a driven damper is open for values above 0 and closed otherwise, so a fault that appears only with a drive is caught.

The last table case, `{1, 1, 0}`, pins the vertical damper with its drive and a closed blade, drawn from (104,11) to (196,89). Nothing pins the same damper with value 1, and the closed blade with the drive above the body is missing too. A symbol that ignored the value once a drive is present could therefore still draw the expected vertical picture for value 0.

The two missing pictures follow from the geometry. Beside the drive, the blade area is (104,11,196,89), so an open blade stands at x = (104 + 196) / 2 = 150. `Damper(1, 1, 1)` must therefore log `MoveTo(150,11)` and `LineTo(150,89)`, with the same body, stem, hub and drive as for value 0. With the drive above, the body runs from y = 52 to 98, and an inset of 2 gives the blade area (21,54,179,96). `Damper(0, 1, 0)` then logs `MoveTo(179,54)` and `LineTo(21,96)`, and the stem ends at the area's centre, y = 75.

For the threshold I compare whole logs against reference logs for values 1 and 0, in both orientations. Writing out the shapes for every value would repeat the table without checking more. Equality alone would not notice if the two references were identical, but the full shape lists in the table rule that out, because the open and closed blades have different end points. I prefer a separate test to more table rows, because the table is about geometry and this is about which values open the damper.

The values worth pinning are 2 and `INT32_MAX` on the open side, and -1, -100000 and `INT32_MIN` on the closed side. For example, `Damper(1, 1, -1)` has to give the same calls as `Damper(1, 1, 0)`; a test for "non-zero" instead of "above 0" would draw the upright blade and fail. The symbol probably makes this decision once for all arrangements, so I expect no change outside the tests.

@@ -39,6 +39,14 @@
         {1, 1, 0,
          {"Polygon(102,2,198,2,198,98,102,98)", "MoveTo(80,50)", "LineTo(150,50)", "MoveTo(104,11)", "LineTo(196,89)",
           "Ellipse(144,44,158,58)", "Ellipse(2,11,80,89)", "Polyline(41,50,54,37,54,63)", "Polyline(41,50,28,37,28,63)"}},
+        {1, 1, 1,
+         {"Polygon(102,2,198,2,198,98,102,98)", "MoveTo(80,50)", "LineTo(150,50)", "MoveTo(150,11)", "LineTo(150,89)",
+          "Ellipse(144,44,158,58)", "Ellipse(2,11,80,89)", "Polyline(41,50,54,37,54,63)", "Polyline(41,50,28,37,28,63)"}},
+        // Closed with the drive above: blade area (21,54,179,96).
+        {0, 1, 0,
+         {"Polygon(2,52,198,52,198,98,2,98)", "MoveTo(100,40)", "LineTo(100,75)", "MoveTo(179,54)", "LineTo(21,96)",
+          "Ellipse(94,69,108,83)", "Ellipse(81,2,119,40)", "Polyline(100,21,106,15,106,27)",
+          "Polyline(100,21,94,15,94,27)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shapes(SymbolTest::Record(Damper(c.vertical, c.drive, c.value))), c.shapes)
@@ -55,6 +63,19 @@
         EXPECT_EQ(SymbolTest::Record(Damper(0, 0, v)), open) << v;
     for (int v : {-1, -100000, INT32_MIN})
         EXPECT_EQ(SymbolTest::Record(Damper(0, 0, v)), closed) << v;
+}
+
+// The same rule with a drive, above the body and beside it.
+TEST(TObj_K1, DrivenOpenOnlyAboveZero)
+{
+    for (int vertical : {0, 1}) {
+        const QStringList open = SymbolTest::Record(Damper(vertical, 1, 1));
+        const QStringList closed = SymbolTest::Record(Damper(vertical, 1, 0));
+        for (int v : {2, INT32_MAX})
+            EXPECT_EQ(SymbolTest::Record(Damper(vertical, 1, v)), open) << vertical << v;
+        for (int v : {-1, -100000, INT32_MIN})
+            EXPECT_EQ(SymbolTest::Record(Damper(vertical, 1, v)), closed) << vertical << v;
+    }
 }
 
 TEST(TObj_K1, ThickOutlineAndBrushes)
